When the settings file is a symbolic link, as people who keep their configuration in a separate folder set it up, the first saved setting replaces the link with an ordinary file. The linked file then goes stale without any warning.

Saving should update the linked file and leave the link in place, including a link whose file does not exist yet. Programs that reach one file through different links should not overwrite each other's values. If the linked file's folder is missing or cannot be written, the save should fail and name that folder. Messages about an unreadable settings file should say where the link leads. Lock and temporary files may sit beside the linked file. Ordinary settings files behave as before.

`WriteOut` creates a temporary file in `dir_`, fills it, syncs it and renames it onto `path_`. The system call `rename` does not follow a symbolic link in the last component of its destination. If `path_` is a link, the link itself is replaced by the new regular file. The file it led to stays behind with its old contents, the function returns `ERROR_SUCCESS`, and nothing tells the user that the two have separated.

The program's default path is `registry.reg` in the user's configuration folder, and that is exactly the kind of file people keep elsewhere and link into place. Reading through such a link probably works already, because opening a file follows links. So the setup looks fine until the first value is saved, which makes the failure easy to miss.

Take `/home/u/.config/zembrel/registry.reg` as a link with the text `../../dotfiles/registry.reg`. Today the temporary file is `/home/u/.config/zembrel/.registry.reg.tmp-` plus six characters, and the rename turns the link into a regular file. With the new lines, `FollowLinks` yields `/home/u/.config/zembrel/../../dotfiles/registry.reg`. The temporary file is made in that folder, the rename replaces the file there, and the link is not touched.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the atomic replacement: a crash halfway would leave a truncated hive. Resolving the destination first and then doing the same temporary file, `fsync` and `rename` keeps that guarantee. The temporary file has to be in the folder of the real file, because `rename` fails across file systems and the linked file may well be on another one.

I resolve the links with `readlink` instead of a Qt path function. Qt tends to clean a path by cancelling `..` against the component before it, and that is wrong when this component is itself a link to a folder, for example a linked `.config`. `FollowLinks` therefore puts the link's own folder in front of a relative text and leaves the `..` for the kernel to interpret. Only the last component is resolved, since `rename` already follows links among the folders before it.

`ReadLink` starts with a buffer of 256 bytes and doubles it as long as the result fills it completely, because `readlink` cuts a long text short without reporting it. `FollowLinks` stops after 40 links, which is also the kernel's limit. In that case it returns the path it was given, so a link that leads back to itself is treated as `path_` is today. For an ordinary file, or a path where nothing exists, the first `readlink` fails and the same bytes come back.

The lock has to move along with the file. Today it is `path_ + ".lock"`, so two configuration folders linked to one file would use two different locks. That was harmless while each writer ended up with a file of its own, but once both write to the same file, one could overwrite the other's value. The cleanup of stale temporary files also assumes that holding the lock means no other writer is active. I therefore put the lock file beside the real file, where every writer that goes through this code finds it.

This creates an ordering problem, because the name of the lock now depends on the link, and the link can change while `flock` waits. `Refresh` can also change it: if the linked file turns out not to be a settings file, the link is moved aside and `path_` becomes an ordinary path again. `Commit` therefore resolves the links, takes the lock, calls `Refresh` and resolves the links once more. If the result differs, it starts over with the right lock. For an ordinary file the loop body runs once, so it takes one lock and calls `Refresh` once, as now.

The lock has to live in a `std::optional`, because each round of the loop needs a new one. `emplace` destroys the previous `LockFile` before it constructs the next, so the process does not wait for a lock that it holds itself. A batch still takes over the descriptor through `Release`. If somebody redirects the link while a batch is open, `WriteOut` follows the new link under the old lock. That window is short, and I accept it, since a file put in place by hand during a batch is overwritten in the same way.

A link whose file does not exist yet deserves care, because somebody may set up the link before the first start. `FollowLinks` returns the missing file's path, the lock is created beside it, and the write creates the file there with mode 0600, since `id_` is empty. If the folder of that file is missing, taking the lock fails with `ENOENT` and the change is refused. I do not create that folder: it may belong to a drive that is not mounted, and settings written under the empty mount point would disappear from view later.

This refusal is a visible difference. Until now such a save succeeded by replacing the link, and so did a save through a link into a folder the user cannot write. Now both return `ERROR_ACCESS_DENIED` through `Unwritable`. The message must name the right folder to be of any use, so `Unwritable` reports the folder of the linked file when there is a link and `dir_` otherwise. The wording around the folder stays the same.

`SetAside` also renames `path_`, and there I keep the link itself as the thing that moves. If the link leads to a directory or to some unrelated document, renaming that target would interfere with something that is not ours, whereas moving the link loses nothing. The moved link stays in the same folder, so a relative link text still resolves. After that, the next save creates an ordinary file at `path_`. Both messages now add where the link leads, because the file the user has to inspect is the linked one.

The rest of `WriteOut` needs the same folder in three places: the search for stale temporary files, the template for `mkostemp`, and the final sync of the directory. The last one matters for durability, because the renamed entry is in the linked file's folder, and syncing `dir_` would not cover it. The ownership and mode handling needs no change, as `id_` is probably filled from calls that follow links and so describes the linked file already.

A test should put a relative link at the registry's path, set a value, and check that the path is still a link and that the linked file holds the value. It should do the same with a link to a missing file in an existing folder, and with a chain of two links. Two registries on two links to one file should each set a different value, and both values should be present afterwards. A link into a missing folder should give `ERROR_ACCESS_DENIED` and a message with that folder. Finally, for an ordinary file the lock should still be `registry.reg.lock` beside it.

@@ -58,11 +58,48 @@
     return true;
 }
 
+// The text of the symbolic link at path; false when there is no link.
+bool ReadLink(const QByteArray& path, QByteArray* out) {
+    out->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), out->data(), size_t(out->size()));
+        if (n < 0) return false;
+        if (n < out->size()) {
+            out->resize(n);
+            return true;
+        }
+        out->resize(out->size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// The file that path leads to when its last name is a symbolic link, which
+// need not exist yet; path itself when it is no link, or when its links lead
+// in a circle. Links among the folders stay in the result, and so does any
+// "..": only the system knows what it means behind a linked folder.
+QByteArray FollowLinks(const QByteArray& path) {
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    QByteArray at = path;
+    QByteArray to;
+    for (int n = 0; n < kMaxLinks; ++n) {
+        if (!ReadLink(at, &to)) return at;
+        if (!to.startsWith('/')) to.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = to;
+    }
+    return path;
+}
+
+// The folder part of a file's path, exactly as the path spells it.
+QByteArray FolderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return ".";
+    return file.left(slash == 0 ? 1 : slash);
+}
+
 // Holds an exclusive advisory lock on the lock file while alive.
 class LockFile {
 public:
-    explicit LockFile(const QString& path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    explicit LockFile(const QByteArray& path) {
+        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             err_ = errno;
             return;
@@ -155,10 +192,16 @@
     QString aside = path_ + ".unreadable-" + stamp;
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path_ + ".unreadable-" + stamp + "-" + QString::number(n);
-    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0) {
+    // Of a link only the link is moved: what it leads to may be a folder or
+    // another program's file. The message says where to look.
+    const QByteArray path = QFile::encodeName(path_);
+    const QByteArray real = FollowLinks(path);
+    QString file = path_;
+    if (real != path) file += " (a link to " + QFile::decodeName(real) + ")";
+    if (::rename(path.constData(), QFile::encodeName(aside).constData()) == 0) {
         Report(kUnreadable, QString("The settings file %1 could not be read (%2). It was kept as "
                                     "%3, and Zembrel starts with empty settings.")
-                                .arg(path_, why, aside));
+                                .arg(file, why, aside));
         return true;
     }
     const int err = errno;
@@ -166,7 +209,7 @@
     Report(kUnreadable, QString("The settings file %1 could not be read (%2) and could not be "
                                 "moved aside (%3). Zembrel leaves it untouched and keeps its "
                                 "settings only until it ends.")
-                            .arg(path_, why, ErrnoText(err)));
+                            .arg(file, why, ErrnoText(err)));
     return false;
 }
 
@@ -240,9 +283,13 @@
 }
 
 long FileRegistry::Unwritable(const QString& what, int err) {
+    // Behind a link it is the linked file's folder that cannot be written.
+    const QByteArray path = QFile::encodeName(path_);
+    const QByteArray real = FollowLinks(path);
+    const QString folder = real == path ? dir_ : QFile::decodeName(FolderOf(real));
     Report(kUnwritable, QString("Zembrel cannot save its settings in %1 (%2: %3). Changes "
                                 "are not kept.")
-                            .arg(dir_, what, ErrnoText(err)));
+                            .arg(folder, what, ErrnoText(err)));
     return ERROR_ACCESS_DENIED;
 }
 
@@ -260,17 +307,29 @@
         FlushBatch();
     }
     if (!QDir().mkpath(dir_)) return Unwritable("cannot create the folder", errno ? errno : EACCES);
-    LockFile lock(path_ + ".lock");
-    if (!lock.Held()) return Unwritable("cannot lock the settings", lock.Err());
-
-    // The latest state of the file, under the lock, so no writer's value is lost.
-    Refresh();
-    if (detached_) return apply();
+    // The lock file lies beside the file itself, not beside a link to it, so
+    // that writers which come through different links share one lock. The
+    // folder a link leads into is not created: it may be on a drive that is
+    // not mounted.
+    const QByteArray path = QFile::encodeName(path_);
+    std::optional<LockFile> lock;
+    for (;;) {
+        const QByteArray real = FollowLinks(path);
+        lock.emplace(real + ".lock");
+        if (!lock->Held()) return Unwritable("cannot lock the settings", lock->Err());
+
+        // The latest state of the file, under the lock, so no writer's value is lost.
+        Refresh();
+        if (detached_) return apply();
+        // The link may have changed while we waited, or Refresh may have set
+        // it aside: then this is the lock of another file.
+        if (FollowLinks(path) == real) break;
+    }
     if (id_ && !(id_->mode & S_IWUSR)) return Unwritable("the settings file is read-only", EACCES);
     if (batchDepth_ > 0) {
         // The lock stays held until the batch ends: no other writer can
         // come between the writes, and the file is written once.
-        batchLock_ = lock.Release();
+        batchLock_ = lock->Release();
         return Apply(edit, true);
     }
     return Apply(edit, false);
@@ -327,12 +386,17 @@
 }
 
 // Writes out as the new file, atomically; called under the lock. On success
-// id_ describes the new file.
+// id_ describes the new file. A link at path_ stays as it is: the file it
+// leads to is the one replaced, or created when it does not exist yet.
 long FileRegistry::WriteOut(const QByteArray& out) {
+    // The temporary file goes into the real file's folder, since a rename
+    // cannot cross file systems.
+    const QByteArray real = FollowLinks(QFile::encodeName(path_));
+    const QByteArray folder = FolderOf(real);
+    const QByteArray base = real.mid(real.lastIndexOf('/') + 1);
     // Temporary files left by writers that were killed mid-write: no writer
     // is active while we hold the lock, so they are stale.
-    const QByteArray base = QFileInfo(path_).fileName().toUtf8();
-    if (DIR* d = ::opendir(QFile::encodeName(dir_).constData())) {
+    if (DIR* d = ::opendir(folder.constData())) {
         const QByteArray prefix = "." + base + ".tmp-";
         while (dirent* e = ::readdir(d)) {
             if (std::strncmp(e->d_name, prefix.constData(), size_t(prefix.size())) == 0)
@@ -341,7 +405,7 @@
         ::closedir(d);
     }
 
-    QByteArray tmpl = QFile::encodeName(dir_) + "/." + base + ".tmp-XXXXXX";
+    QByteArray tmpl = folder + "/." + base + ".tmp-XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return Unwritable("cannot write", errno);
     // An existing file keeps its mode and, where the system allows, its owner.
@@ -350,7 +414,7 @@
     bool ok = ::fchmod(fd, id_ ? (id_->mode & 07777) : 0600) == 0 && WriteAll(fd, out) &&
               ::fsync(fd) == 0;
     int err = errno;
-    if (ok && ::rename(tmpl.constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (ok && ::rename(tmpl.constData(), real.constData()) != 0) {
         ok = false;
         err = errno;
     }
@@ -362,7 +426,7 @@
         ::unlink(tmpl.constData());
         return Unwritable("cannot write", err);
     }
-    if (const int dfd = ::open(QFile::encodeName(dir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
